Measured text height ignores line feeds. A text with a line feed in it is measured as if the words on both sides were one long word, so a paragraph of two short lines comes out one line high, and a layout checked against that number can look right while real text would run into whatever is below it. Heights should count each line the text itself asks for, blank ones included, and still wrap each of them at spaces. Windows-style line endings should count as one break. Texts without line feeds must measure exactly as they do today, and so must one-line widths.

textHeight looks for one separator only, the space. It takes everything up to the next space as a word, multiplies its glyphs by the advance, and either appends the word to the current line or starts a new line. A line feed gets no special treatment, so it sits inside a word as one more character with an advance of its own. The words on either side of it are glued together, and the break that the text asks for is never counted.

At 10 px the advance is 5 and a line is 14 high. Take "ab\ncd" at width 100. The present loop sees one word of five characters, 25 wide, puts it on one line and returns 14. The text plainly has two lines, so the answer should be 28. With the new code, "ab" is measured as a line, then "cd" is measured as another, and the result is 28.

The error is not always a plain undercount by one, because the glued word also disturbs the wrapping. Take "ab\ncd ef" at width 24. Today the first word is 25 wide and gets a line of its own, then "ef" goes onto a second line, which gives 28. Read properly, "ab" is one line, and "cd ef" needs 25, which does not fit in 24, so it takes two. The new result is three lines, 42. A correction that only added the number of line feeds to the old count would also reach 42 here, but only by luck. At width 15 the text "ab cd\nef" gives 28 today, and adding one gives 42, which is right, yet at width 30 "ab cd\nef" puts the glued word of 25 on a second line, so it gives 28 today and adding one would give 42 where 28 is correct. The split has to happen before the wrapping.

The smallest change would be to let the existing loop stop at either a space or a line feed, and to reset used to -1 after a line feed. I decide against it because of a space just before the break. In "ab \ncd" at width 12, the loop would place "ab" with used at 10, then find an empty word between the space and the line feed, test 10 + 5 + 0 against 12, and start a line that holds nothing. That would report three lines for a text that has two. The present loop already treats a space at the very end of a text as harmless, since i then equals s.size() and the loop ends. If each line is wrapped as a text of its own, the space before a break gets the same treatment.

So the work divides into two helpers in the anonymous namespace. takeLine removes the first line from the front of a view and leaves the rest, and wrappedLines holds the greedy loop and says how many lines one such piece needs. textHeight then only adds up the counts and multiplies by lineHeight(fontPx). Both helpers need nothing from the class except the advance, which is passed in, so they can be free functions beside glyphs and the class declaration stays as it is.

The wrapping loop keeps its comparisons: a word still joins the line when used + adv + word <= width, and a word wider than the line still stands alone. The rule that a text with no words counts as one line moves into wrappedLines. That suits both cases where it applies: an empty text is still one line high, and a blank line between two paragraphs takes one line too. "a\n\nb" therefore measures three lines, 42 at 10 px.

A line feed at the very end needs a decision. I let it end the last line without opening an empty one after it, so "ab\n" stays at 14, the height it has today at any width. The do-while in textHeight gives this directly: it runs once even for an empty text, and it stops as soon as nothing is left. Two line feeds at the end do leave one blank line, because the second one ends a line with nothing in it.

For "\r\n", the carriage return belongs to the break and must not add an advance, or a line that exactly fits would wrap differently depending on its line ending. takeLine drops a "\r" only when it stands directly before the "\n". A lone "\r" elsewhere keeps counting as an ordinary character, as it does now. Searching for the byte "\n" is safe in UTF-8, since the bytes of a multi-byte character all have the high bit set.

textWidth stays as it is. The Canvas interface defines it as the width of the text on one line, so returning the widest of several lines would change its meaning. A line feed therefore goes on counting as one character there. Since the two measuring calls now differ on this point, a short comment in textWidth should say why, and the comment at the top of the file should mention the line feeds as well.

An unknown font still measures as 0, because its line height is 0 whatever the number of lines. Texts without a line feed go through takeLine once, whole, and reach the same loop with the same width, so their heights cannot change. A text that does contain one can become taller, or shorter when the glued word used to force a wrap. If a window model already measures such a text, its layout will move, and whether the layout tests have one is still to be checked. Lookups through findText and texts are not involved, since only the measuring changes.

A test should pin down, at 10 px, "ab\ncd" at width 100 as 28, "ab\ncd ef" at width 24 as 42, and "ab \ncd" at width 12 as 28. It should also cover the blank line, the single line feed at the end, and "ab\r\ncd" at width 10 as 28, where a counted carriage return would make no difference to the total; "ab cd\r\nef" at width 25 is the sharper case, because it gives 28 only if the carriage return has no width. The existing boundary, "ab cd" at widths 25 and 24, should be asserted next to these as 14 and 28.

@@ -2,12 +2,27 @@
  * Turns each drawing call into a CanvasOp at the end of a list and answers measuring calls by
  * arithmetic on the font's pixel height. A Font is an index into the fonts made so far, so font
  * has to run before the calls that use its result. The texts and findText methods read the list
- * back in drawing order.
+ * back in drawing order. A line feed in a text starts a new line when the height is measured; the
+ * recorded text keeps it as it was given.
  */
 #include "platform/headless/recording_canvas.h"
 
 
 namespace {
+// Takes the first line off the front of rest and returns it without its break. A "\r" right before
+// the "\n" belongs to the break; anywhere else it is an ordinary character.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Characters, not bytes: a code point is one advance.
 int32_t glyphs(std::string_view s) {
   int32_t n = 0;
@@ -15,6 +30,27 @@
   for (unsigned char ch : s)
     if ((ch & 0xC0) != 0x80) n++;
   return n;
+}
+
+// How many lines a text without line feeds takes at the width; an empty one still takes one.
+// Greedy wrapping at spaces; a word wider than the line stands on a line of its own.
+int32_t wrappedLines(std::string_view line, int32_t adv, int32_t width) {
+  int32_t lines = 0, used = -1;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t j = line.find(' ', i);
+    if (j == std::string_view::npos) j = line.size();
+    int32_t word = glyphs(line.substr(i, j - i)) * adv;
+    // With an advance of 5, "ab cd" needs 10 + 5 + 10 = 25: width 25 gives one line, width 24 two.
+    if (used >= 0 && used + adv + word <= width) {
+      used += adv + word;
+    } else {
+      lines++;
+      used = word;
+    }
+    i = j + 1;
+  }
+  return lines == 0 ? 1 : lines;
 }
 }  // namespace
 
@@ -49,31 +85,18 @@
   // An unknown font measures as 0 pixels: the advance is 0 and the line height is 2 / 3 = 0.
   int fontPx = (f >= 0 && static_cast<size_t>(f) < fonts_.size()) ? fonts_[static_cast<size_t>(f)].first : 0;
   int32_t adv = advance(fontPx);
-  // Greedy wrapping at spaces; a word wider than the line stands on a line of its own.
-  int32_t lines = 0, used = -1;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = s.find(' ', i);
-    if (j == std::string_view::npos) j = s.size();
-    int32_t word = glyphs(s.substr(i, j - i)) * adv;
-    // At 10 px the advance is 5, so "ab cd" needs 10 + 5 + 10 = 25: width 25 gives one line of 14,
-    // width 24 gives two, 28 in all.
-    if (used < 0) {
-      lines++;
-      used = word;
-    } else if (used + adv + word <= width) {
-      used += adv + word;
-    } else {
-      lines++;
-      used = word;
-    }
-    i = j + 1;
-  }
-  return (lines == 0 ? 1 : lines) * lineHeight(fontPx);
+  // Each line of the text wraps on its own, so a space before a break never opens a line. A line
+  // feed at the very end closes the last line: at 10 px "ab\n" is 14 high and "ab\ncd" is 28.
+  int32_t lines = 0;
+  do {
+    lines += wrappedLines(takeLine(s), adv, width);
+  } while (!s.empty());
+  return lines * lineHeight(fontPx);
 }
 
 int32_t RecordingCanvas::textWidth(std::string_view s, Font f) {
   int fontPx = (f >= 0 && static_cast<size_t>(f) < fonts_.size()) ? fonts_[static_cast<size_t>(f)].first : 0;
+  // This is the width on one line, so a line feed breaks nothing here and counts as a character.
   return glyphs(s) * advance(fontPx);
 }
 
